The list grid's sort tests cover a flat, uncoloured grid with its columns in their starting order. Nothing checks that records inside a group are sorted, that a column dragged elsewhere still sorts by its own values, or that row colours stay with their records. The colour test loads a single record, so it could not notice mixed-up colours. Please cover these cases, and the header menu's ascending sort as well. Users combine sorting with grouping, moved columns and colours, and a mistake there would show the wrong records or colours. The existing checks stay.

The sort checks on the list grid end with one descending sort from the header menu, which puts the records in the order 3, 2, 1 by ID. That grid is flat and has no colours, and its columns stand where the layout put them. Each of those conditions can change in use, and a sort has to keep working when it does.

The first obstacle is the helper `keys`. It loops over `m->rowCount()` and reads `m->index(r, 0)`, so it sees the top level and nothing below it. In a grouped grid the top level consists of group rows, and the records are their children. The present group test can therefore count two groups and read the title "Category = Hardware       (2 records)", but it has no convenient way to say which two records those are.

I give `keys` a second parameter, `parent`, which defaults to an invalid `QModelIndex`. With the default, `rowCount(parent)` and `index(r, 0, parent)` ask for the same rows as today, so the existing calls keep their meaning. A separate function for children would repeat the same loop, and a recursive walk over the whole tree would merge the groups into one list and hide which record belongs to which group.

The group rows are siblings too, and `sortRows` is documented to sort every sibling list, groups by their sort value. A descending sort can therefore move the Hardware group from the first position to the second. If the test kept using row 0, it would depend on the order of the groups, which is not what I want to pin down here. I add `groupHolding`, which returns the group row containing a given key, and the checks ask for the group of record 1 or record 2.

If no group holds the key, `groupHolding` returns an invalid index, and `keys` then reads the top level. That would not pass quietly in the descending case, because two group rows would have to carry exactly the keys 3 and 1 in that order. The added check that there are still two top-level rows after the sort also guards against the grouping being lost.

In the group test, the Hardware group holds record 1, named beta, and record 3, named gamma, while Software holds record 2. Right after grouping I expect 1, 3 and 2 respectively. A descending sort by Name has to give 3, 1 inside Hardware and leave Software with 2, and an ascending sort has to bring back 1, 3. If the sort touched only the group rows, the Hardware list would stay 1, 3 after the descending sort and the check would fail.

I drive these sorts through the header menu and not by clicking. Repeated clicks on one section reverse the direction, so the result depends on the state left by earlier steps, whereas `mnuSortAsc` and `mnuSortDesc` name the direction outright. The menu also needs no mouse position. The small helper `chooseHeaderItem` opens the menu for a column and triggers the item, and it fails with the item's name if the menu has no such item, instead of dereferencing a null pointer.

The same helper closes a gap in the flat test, where the menu sorts by ID downwards but its ascending item is not exercised at that point. After the order 3, 2, 1, choosing `mnuSortAsc` for column 2 must give 2, 1, 3, the order of Alpha, beta, gamma. This result differs from the ID order in both directions, so it shows that both the column and the direction were taken from the new choice.

A moved column deserves a test of its own because a header section then has two numbers, its logical index and its visual position. I move Name from visual position 2 to 0 and click it where it now stands. If the click were translated through the visual position, the grid would sort by ID and give 1, 2, 3; sorted by Name it gives 2, 1, 3, and the sort indicator stays on logical section 2. A descending sort by logical column 0, which is ID, must then give 3, 2, 1. This test does use a real click, so it waits until the window is exposed, since section positions are needed for the mouse event. Finally it checks that Name is still in front, because sorting rows has no business rearranging columns.

The colour test loads only one record, with 255 as its background. The pixel near the right edge is checked as pure red, which proves that the number is read with red in its lowest byte. It cannot show that colours belong to records, because every row of that grid is red. I add a second record with 65280, which has only its second byte set and so has to paint as pure green.

With two records, the rows are red and then green before sorting. After a descending sort by ID the keys are 2, 1, so the rows have to be green and then red. Colours attached to row positions would still give red first and fail. I put the sampling into a lambda that grabs the viewport each time, because a picture taken before the sort says nothing about the rows after it. It samples the same point of the cell as now, and the three checks on the red, green and blue components of the first row remain. Two rows should fit easily in the window's height of 100, as only one header stands above them.

All of this stays within public operations of the view, its model and its header. The remaining assumption is that the sort items are enabled while the grid is grouped by another column; the model's documented handling of groups in a sort makes that very probable. I leave out whether groups stay expanded across a sort and in which order the groups end up, since those are separate questions from where the records and their colours go. The opening comment of the tests names the wider sort coverage, so that it matches what the tests do.

@@ -1,4 +1,5 @@
-// The grid widgets on the offscreen platform: sorting by header clicks,
+// The grid widgets on the offscreen platform: sorting by header clicks and the
+// header menu (also inside groups, by moved columns and with row colours),
 // grouping through the header menu, restoring a stored layout, row colours,
 // and the view decorator's tree re-reading rows sorted by the database.
 
@@ -54,13 +55,13 @@
                         {3, QStringLiteral("hardware"), QStringLiteral("gamma"), true}});
 }
 
-// Reads the keys of the top-level rows in their present order. Children of group rows are not
-// visited, so this suits ungrouped grids.
-std::vector<int> keys(const QAbstractItemModel *m)
+// Reads the keys of the rows directly under `parent` in their present order. Without a parent these
+// are the top-level rows, which suits ungrouped grids; in a grouped grid the parent is a group row.
+std::vector<int> keys(const QAbstractItemModel *m, const QModelIndex &parent = {})
 {
     std::vector<int> out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out.push_back(m->index(r, 0).data(KeyRole).toInt());
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        out.push_back(m->index(r, 0, parent).data(KeyRole).toInt());
     return out;
 }
 
@@ -70,6 +71,26 @@
 void clickHeader(QHeaderView *h, int logical)
 {
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
+}
+
+// Opens the header menu for a column, given by logical index, and chooses the item of that name.
+void chooseHeaderItem(TGridView &view, int logical, const QString &name)
+{
+    view.headerMenu(logical);
+    QAction *item = view.menuAction(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->trigger();
+}
+
+// The group row that holds the record with this key. Sorting can move the group rows too, so a test
+// finds a group by one of its records and not by its position.
+QModelIndex groupHolding(const QAbstractItemModel *m, int key)
+{
+    for (int g = 0; g < m->rowCount(); ++g)
+        for (int inside : keys(m, m->index(g, 0)))
+            if (inside == key)
+                return m->index(g, 0);
+    return {};
 }
 
 } // namespace
@@ -101,6 +122,31 @@
     // the column clicked before.
     view.menuAction(QStringLiteral("mnuSortDesc"))->trigger();
     EXPECT_EQ(keys(view.model()), (std::vector<int>{3, 2, 1}));
+    // Upwards by NAME: Alpha, beta, gamma. Neither direction of ID gives this order.
+    chooseHeaderItem(view, 2, QStringLiteral("mnuSortAsc"));
+    EXPECT_EQ(keys(view.model()), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(GridView, AMovedColumnStillSortsByItsOwnValues)
+{
+    tGridSupport grid(QString::fromUtf8(kLayout), QString());
+    TGridView view(&grid);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto ds = rows();
+    grid.LoadData(ds, QStringLiteral("ID"));
+    QHeaderView *h = view.header();
+    // NAME goes to the front, where ID stood. Its logical index stays 2.
+    h->moveSection(2, 0);
+    clickHeader(h, 2);
+    // Taking the visual position for the column would sort by ID and give 1, 2, 3.
+    EXPECT_EQ(keys(view.model()), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(h->sortIndicatorSection(), 2);
+    chooseHeaderItem(view, 0, QStringLiteral("mnuSortDesc"));
+    EXPECT_EQ(keys(view.model()), (std::vector<int>{3, 2, 1}));
+    // Sorting the rows leaves the columns where the user put them.
+    EXPECT_EQ(h->logicalIndex(0), 2);
 }
 
 TEST(GridView, GroupAndUngroupThroughTheHeaderMenu)
@@ -130,6 +176,16 @@
     EXPECT_TRUE(view.rootIsDecorated());
     EXPECT_TRUE(view.isFirstColumnSpanned(0, {}));
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("Category = Hardware       (2 records)"));
+    // Hardware holds 1 (beta) and 3 (gamma), Software holds 2 (Alpha).
+    EXPECT_EQ(keys(view.model(), groupHolding(view.model(), 1)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keys(view.model(), groupHolding(view.model(), 2)), (std::vector<int>{2}));
+    // A sort by Name orders the records inside their groups and keeps the groups.
+    chooseHeaderItem(view, 2, QStringLiteral("mnuSortDesc"));
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(keys(view.model(), groupHolding(view.model(), 1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(keys(view.model(), groupHolding(view.model(), 2)), (std::vector<int>{2}));
+    chooseHeaderItem(view, 2, QStringLiteral("mnuSortAsc"));
+    EXPECT_EQ(keys(view.model(), groupHolding(view.model(), 1)), (std::vector<int>{1, 3}));
     // Expanding is not tied to a column: it works from the menu of a column that is not grouped.
     view.headerMenu(2);
     view.menuAction(QStringLiteral("mnuExpandAll"))->trigger();
@@ -227,18 +283,29 @@
     view.show();
     // The data has no field for the last two names given to ColorizeGrid; loading must cope with
     // that.
-    auto ds = makeDataset({QStringLiteral("ID"), QStringLiteral("NT"), QStringLiteral("NB")}, {{1, 0, 255}});
+    auto ds = makeDataset({QStringLiteral("ID"), QStringLiteral("NT"), QStringLiteral("NB")}, {{1, 0, 255}, {2, 0, 65280}});
     grid.LoadData(ds, QStringLiteral("ID"));
     // The viewport is grabbed, not the whole view, because visualRect answers in viewport
-    // coordinates.
-    QImage shot = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(view.model()->index(0, 0));
-    // Sampled near the right edge, away from the short text at the left. The stored 255 has red in
-    // its lowest byte, so it must paint as pure red; read as a QRgb value it would be blue.
-    const QColor c = shot.pixelColor(cell.right() - 2, cell.center().y());
+    // coordinates. Each call takes a new picture, so it shows the rows as they stand then.
+    auto backOf = [&](int row) {
+        QImage shot = view.viewport()->grab().toImage();
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        // Sampled near the right edge, away from the short text at the left.
+        return shot.pixelColor(cell.right() - 2, cell.center().y());
+    };
+    // The stored 255 has red in its lowest byte, so it must paint as pure red; read as a QRgb value
+    // it would be blue.
+    const QColor c = backOf(0);
     EXPECT_EQ(c.red(), 255);
     EXPECT_EQ(c.green(), 0);
     EXPECT_EQ(c.blue(), 0);
+    // 65280 has only its second byte set, which is green.
+    EXPECT_EQ(backOf(1), QColor(0, 255, 0));
+    // The colours belong to the records and not to the row positions, so they move with a sort.
+    chooseHeaderItem(view, 0, QStringLiteral("mnuSortDesc"));
+    ASSERT_EQ(keys(view.model()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(backOf(0), QColor(0, 255, 0));
+    EXPECT_EQ(backOf(1), QColor(255, 0, 0));
 }
 
 TEST(GridView, GroupRowsOfAColourisedGridEraseInTheButtonFace)
